When a hashed object's name table has to grow and there is no memory for the larger one, NameFinder::Find() gives up on the table and compares the wanted name with every name of the object. The smaller table is still there and still correct, so lookups in a large object become linear just when memory is short, and stay so until the allocation succeeds. Lookups should keep using the table that exists and look through only the names it does not hold. The ordinals that are found must stay the same, including the first in document order for repeated names.

Find() asks Current() for a finder that holds all names and has room for one more. Current() calls MakeRoom() before the first name it adds and again after each one, so it also asks for a larger table when every name is already entered and only the spare room is missing. If that allocation fails, std::bad_alloc leaves Current(), and the handler in Find() passes the whole sequence to LookThrough().

The failed growth damages nothing. MakeRoom() allocates the new vector before it swaps it with vSlots_, so an exception leaves the old slots and nNames_ as they were. The finder still describes its first nNames_ names correctly. The cause of the linear search is that Find() treats a table that cannot grow the same as no table at all.

The smallest case shows it. The first table has 64 slots, and the condition 64 > 2 * (nNames_ + 1) holds up to 30 names. Once the 31st name is entered, MakeRoom() wants 128 slots. If that fails in an object of exactly 31 names, the present code scans all 31 names, although each of them is in the table. With the change, one hash and one probe answer the lookup. In an object of 100 names whose table stops at 31, the scan shrinks from 100 names to the remaining 69, and only then if the table is incomplete.

So I let Current() swallow std::bad_alloc when the finder already has slots, and rethrow it when vSlots_ is empty. The rethrow is necessary: SlotFor() computes its mask from the size of vSlots_, and without slots there is nothing to probe. Failures to move the names to the heap or to create the finder happen before that block, so they still reach the handler in Find(), and all names are looked through as today.

Another way would be to fill the table beyond half when it cannot grow. I decide against it. SlotFor() ends only at a match or at a free slot, so a table that keeps filling needs a second limit, and behind that limit the remaining names would have to be looked through anyway. Keeping the present limit leaves the cost of a probe as it is and needs only one fallback.

A hit in a partial table must not be returned at once. Add() compares nOrdinal when it meets an equal name, which tells me that the order of the sequence need not be document order. Suppose the table gives an entry with nOrdinal 7, and an equal name with nOrdinal 3 stands behind the hashed part: the correct answer is 3. LookThrough() therefore gets an optional starting candidate, and its existing ordinal comparison decides between that and the rest. When the table holds all names, Find() returns straight away and skips both the scan and the IsPlain() check.

The remembered miss needs the most care. Find() stores nMissed_ and pFree_ so that AddMissed() can enter an appended name without probing again. AddMissed() asserts that nNames_ + 1 equals the new count, and it does not check for room. If a miss were remembered for a table that could not grow, each append would take another slot, and in the end SlotFor() would find no free slot and never return. I therefore remember the miss only when the table is complete and has room for one more. Otherwise pFree_ stays null, as Current() has set it, AddMissed() returns early, and the appended name belongs to the part that is looked through.

That condition now matters in Find() as well as in Add() and MakeRoom(), so I give it one small helper instead of writing the arithmetic a third time. Recovery needs nothing extra: the next call of Current() runs MakeRoom() again, and once memory is there the loop enters the names that are missing. While memory stays short, every lookup still tries that allocation once, just as it does today.

Callers should notice only the time that a lookup takes under memory pressure. An update gets its answer from FindOrMiss(), which uses Find() for larger objects, so it benefits without a change of its own. The comments on Current() and MakeRoom() have to say what happens when memory runs out, because a finder of all names is no longer guaranteed.

A test needs an operator new that can be made to refuse allocations of the size of the larger table. With 31 names it should check that each one is found and that an absent one gives -1. It should then append several names while growth keeps failing and find old and new ones, and repeat the lookups after allocation works again. A repeated name whose lower ordinal lies behind the hashed part would pin down the comparison of ordinals. Counting comparisons is probably not worth the machinery.

@@ -24,11 +24,16 @@
   return nLength == 0 || std::memchr(name, '\0', static_cast<std::size_t>(nLength)) == nullptr;
 }
 
-// The first in document order of the names from pName on.
+// Whether a table of that many slots keeps more than half of them free with another name.
+bool HasRoom(std::size_t nSlots, std::uint32_t nNames) noexcept {
+  return nSlots > 2 * (std::size_t{nNames} + 1);
+}
+
+// The first in document order of the names from pName on and of pFound, an entry of the same name
+// that was found elsewhere, or null.
 int LookThrough(const NameMap* pName, const NameMap* pEnd, const char* name, int nLength,
-                bool bPlain) noexcept {
+                bool bPlain, const NameMap* pFound = nullptr) noexcept {
   const auto nBytes = static_cast<std::size_t>(nLength);
-  const NameMap* pFound = nullptr;
   for (; pName != pEnd; ++pName) {
     if (pName->nLength != nLength) continue;
     const bool bSame = bPlain ? SameBytes(pName->pName, name, nBytes)
@@ -54,18 +59,28 @@
 int NameFinder::Find(const ObjectValue& object, const char* name, int nLength) {
   if (HasFewNew(object)) return FindGrown(object, name, nLength, IsPlain(name, nLength));
   const Sequence<NameMap>& names = object.vNameMap;
+  const std::uint32_t nCount = Items::Count(names);
+  const NameMap* pFound = nullptr;
+  std::uint32_t nHashed = 0;  // so many names, from the first on, are in the table
   try {
     NameFinder& finder = Current(object);
     const std::uint32_t nHash = finder.HashOf(name, nLength);
     Slot& slot = finder.SlotFor(Items::Data(names), nHash, name, nLength);
-    if (slot.nPlace != 0) return Items::Data(names)[slot.nPlace - 1].nOrdinal;
-    finder.nMissed_ = nHash;
-    finder.pFree_ = &slot;
-    return -1;
+    nHashed = finder.nNames_;
+    if (slot.nPlace != 0) {
+      pFound = Items::Data(names) + (slot.nPlace - 1);
+    } else if (nHashed == nCount && HasRoom(finder.vSlots_.size(), nHashed)) {
+      // Only then may the name be entered there when it is appended.
+      finder.nMissed_ = nHash;
+      finder.pFree_ = &slot;
+    }
   } catch (const std::bad_alloc&) {
-    const NameMap* const pNames = Items::Data(names);
-    return LookThrough(pNames, pNames + Items::Count(names), name, nLength, IsPlain(name, nLength));
-  }
+    // There is no table at all: every name is looked through.
+  }
+  if (nHashed == nCount) return pFound != nullptr ? pFound->nOrdinal : -1;
+  const NameMap* const pNames = Items::Data(names);
+  return LookThrough(pNames + nHashed, pNames + nCount, name, nLength, IsPlain(name, nLength),
+                     pFound);
 }
 
 int NameFinder::FindOrMiss(const ObjectValue& object, const char* name, int nLength) {
@@ -123,7 +138,8 @@
   pFinder = nullptr;
 }
 
-// The finder of all names, with room for another one.
+// The finder of all names, with room for another one. When there is no memory for a larger table,
+// it is the finder of the first nNames_ names, which may be all, and has no room.
 NameFinder& NameFinder::Current(const ObjectValue& object) {
   Sequence<NameMap>& names = object.vNameMap;
   if (!Is(object, Order::kHashed)) {
@@ -135,10 +151,15 @@
   NameFinder*& pFinder = HeapBlock<NameMap>::Finder(Items::Data(names));
   if (pFinder == nullptr) pFinder = new NameFinder;
   pFinder->pFree_ = nullptr;
-  pFinder->MakeRoom();
-  while (pFinder->nNames_ < Items::Count(names)) {
-    pFinder->Add(Items::Data(names));
+  try {
     pFinder->MakeRoom();
+    while (pFinder->nNames_ < Items::Count(names)) {
+      pFinder->Add(Items::Data(names));
+      pFinder->MakeRoom();
+    }
+  } catch (const std::bad_alloc&) {
+    // The table that is there remains right for the names that it has.
+    if (pFinder->vSlots_.empty()) throw;
   }
   return *pFinder;
 }
@@ -166,7 +187,7 @@
 
 // Enters the next name. REQUIRES: room for it.
 void NameFinder::Add(const NameMap* pNames) noexcept {
-  assert(vSlots_.size() > 2 * (std::size_t{nNames_} + 1));
+  assert(HasRoom(vSlots_.size(), nNames_));
   const NameMap& entry = pNames[nNames_++];
   const std::uint32_t nHash = HashOf(entry.pName, entry.nLength);
   Slot& slot = SlotFor(pNames, nHash, entry.pName, entry.nLength);
@@ -184,10 +205,11 @@
   nNames_ = nCount;
 }
 
-// Makes the table larger when another name would leave less than half of its slots free.
+// Makes the table larger when it has no room for another name. When there is no memory for that,
+// the table stays as it is.
 void NameFinder::MakeRoom() {
   constexpr std::size_t kFirstSlots = 64;
-  if (vSlots_.size() > 2 * (std::size_t{nNames_} + 1)) return;
+  if (HasRoom(vSlots_.size(), nNames_)) return;
   std::vector<Slot> vOld(vSlots_.empty() ? kFirstSlots : 2 * vSlots_.size());
   vOld.swap(vSlots_);
   const std::size_t nMask = vSlots_.size() - 1;
